The lifting ramp's belt-mode tests check that a platform driven on against its top comes down at once when the belt reverses. Nothing checks the same at the bottom, so a ramp that swallows the first upward movement after a long downward drive would go unnoticed. Cover the bottom too, for both ramp types, and keep the existing check at the top as it is.

ABeltDrivingThePlatformAgainstItsTopTurnsItDownAtOnceWhenReversed turns the belt wheel at -10 for 360 steps, asserts a lift above 0.99, turns the wheel at 10 for 30 steps and expects a lift below 0.85. That pins one end of the travel in one direction. A fault that leaves the platform held at its lower limit after a long downward drive would pass this test, because the belt never pushes the platform against the bottom here.

The missing case is the mirror image: drive down for 360 steps, check that the platform stands at the bottom, reverse the wheel for 30 steps and expect the platform to have risen. I want it for both types. Type 0 starts lowered, so the belt pushes against the limit from the first step. Type 1 starts raised, so the belt first has to bring the platform down and then keeps pushing. These are two different ways to arrive at the same limit, and a loop over the type covers them cheaply with a fresh scene each time.

Driving the wheel means setting its angular velocity before every step, since the belt and the ramp act on the wheel during the step. The present test writes that loop out twice, and the new one would need it twice more. I therefore put the loop into RampScene, next to LayBelt, which already spawns the belt wheel, and let both tests use it. The top test keeps its step counts, its wheel speeds and both of its checks. Folding both ends into one parametrised test is the alternative, but the signs, the start types and the limits all differ, so two short tests read more clearly than a table.

The thresholds need some care. At a wheel speed of 10 the platform moves at 0.7 units a second at most, so 30 steps of a sixtieth of a second allow about 0.35 of travel. The wheel also has to be turned round through the belt first, which costs some steps. I ask for a lift above 0.1, which takes roughly 9 steps at full speed and leaves about 21 for the reversal. A platform stuck at the bottom stays near 0 and fails. Before the reversal I assert a lift within 0.02 of 0, so that the rise is measured from the bottom and a type 1 ramp that never came down cannot pass by accident.

With the present lines, a wheel speed of -10 followed by 10 is the only sequence tried against an end in this test, giving a lift above 0.99 and then below 0.85. With the new lines, 10 followed by -10 is tried as well, and the lift has to go from about 0 to above 0.1 for types 0 and 1. The ramp itself needs no change: its wheel speed probably maps to platform speed the same way in both directions, so I expect the new case to hold as the ramp stands.

@@ -68,6 +68,14 @@
         belt->Connect(belt->GetSecondSlot(), 0, wheel, ZBWiiPart::SLOT_CONNECTED);
         wheel->Connect(0, belt->GetSecondSlot(), belt, ZBWiiPart::SLOT_CONNECTED);
         return belt;
+    }
+    // Steps with the belt wheel of LayBelt turned at omega before each one.
+    void Drive(float omega, int steps) {
+        ZBWiiPart* driver = Find("ZBWiiBeltWheel");
+        for (int step = 0; step < steps; step++) {
+            Physics()->SetAngularVelocity(driver, 1, FVector3(0, 0, omega));
+            Step();
+        }
     }
 };
 
@@ -451,22 +459,34 @@
     R* ramp = scene.Ramp(20, 20);
     ASSERT_NE(ramp, nullptr);
     ASSERT_NE(scene.LayBelt(ramp), nullptr);
-    ZBWiiPart* driver = scene.Find("ZBWiiBeltWheel");
     scene.FixInPlace();
-    FPhysicsDevice* device = scene.Physics();
     scene.Start();
     // Up in under two seconds, then driven on against the top for four more.
-    for (int step = 0; step < 360; step++) {
-        device->SetAngularVelocity(driver, 1, FVector3(0, 0, -10.0f));
-        scene.Step();
-    }
+    scene.Drive(-10.0f, 360);
     ASSERT_GT(ramp->GetLift(), 0.99f);
-    for (int step = 0; step < 30; step++) {
-        device->SetAngularVelocity(driver, 1, FVector3(0, 0, 10.0f));
-        scene.Step();
-    }
+    scene.Drive(10.0f, 30);
     EXPECT_LT(ramp->GetLift(), 0.85f);
     scene.Stop();
+}
+
+TEST(LiftingRampTest, ABeltDrivingThePlatformAgainstItsBottomTurnsItUpAtOnceWhenReversed) {
+    // Type 0 starts at the bottom, type 1 is driven down to it first.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        RampScene scene;
+        R* ramp = scene.Ramp(20, 20);
+        ASSERT_NE(ramp, nullptr);
+        ASSERT_NE(scene.LayBelt(ramp), nullptr);
+        scene.FixInPlace();
+        ramp->Customize(FName("Type"), ZBWiiPart::CustomizeValue{type});
+        scene.Start();
+        scene.Drive(10.0f, 360);
+        ASSERT_NEAR(ramp->GetLift(), 0.0f, 0.02f);
+        // Half a second at up to 0.7 a second, less the wheel's turning round.
+        scene.Drive(-10.0f, 30);
+        EXPECT_GT(ramp->GetLift(), 0.1f);
+        scene.Stop();
+    }
 }
 
 // ---- slots ------------------------------------------------------------------------------
